Converting member names to CP437 does work it need not do. A stored name that turns out not to be UTF-8 is partly converted before that result is thrown away and the name is copied as it stands. In a name that does need converting, the ASCII after the first accented character is handled one character at a time, although the ASCII at the start is taken as a run. Settle whether a stored name is UTF-8 before writing anything, and copy ASCII in runs wherever it stands in a name. The resulting names must stay exactly as they are.

Convert serves two callers with different needs, and the strict flag is how it tells them apart. Cp437NameInto passes true, because a stored name may be CP437 already and must then be kept byte for byte. Cp437NameFromUtf8Into passes false, because its name is declared to be UTF-8 and a malformed byte simply becomes "_". So one loop both decides whether the name is UTF-8 and produces the CP437 text. The decision is only complete when the loop ends, and by then out has been written.

That costs something on names from DOS tools. Take "CAF\x90.TXT", which is CP437 and not UTF-8. AsciiPrefix gives 3, the index steps back to 2, and out receives "CA". The loop then appends "F", fails to decode 0x90 and returns false, after which Cp437NameInto overwrites out with the stored bytes. The result is right, but the conversion was wasted. A name with several valid sequences before its first bad byte wastes more, and the comment on Convert has to warn that out then holds part of the name.

The second weakness lies in the names that are converted. AsciiPrefix is called once, before the loop, and it examines eight bytes at a time. After the first non-ASCII character, every following letter goes through DecodeUtf8 and is appended singly. In "re\xcc\x81sume\xcc\x81.txt" only "r" is copied as a run today. The remaining output takes nine passes of the loop, seven of them for plain ASCII characters. Long names with one early accent are the ordinary case here, since extensions and directory parts are mostly ASCII.

I want to separate the decision from the conversion. A predicate, IsUtf8, walks the name with DecodeUtf8, jumps over ASCII with AsciiPrefix after each character, and returns false at the first malformed sequence. Convert then has a single meaning: it always produces a result, with "_" for each byte that is not UTF-8. It loses both the flag and the return value, which Cp437NameFromUtf8Into ignores today anyway. The strict answer is unchanged, because the old loop also failed exactly when some byte did not belong to a well-formed sequence.

The alternative is to keep one pass and only add the run copying to it. That would be the smaller change, and it would decode each non-ASCII character once instead of twice for a UTF-8 name that goes through Cp437NameInto. I still prefer the split. The extra decoding touches only the non-ASCII characters, as the ASCII between them is skipped in runs both times, and in return no half-written output has to be explained. A UTF-8 name with hardly any ASCII may gain nothing, which I accept.

Most names are ASCII throughout, so that path must not get slower. If Cp437NameInto simply called IsUtf8 and then Convert, an ASCII name would be scanned twice. I therefore test IsAscii first and assign the stored bytes directly, which leaves one scan and one copy. The same branch covers a name that is not UTF-8, since both kinds are kept as they stand. Cp437NameFromUtf8Into needs no such test: for an ASCII name, Convert finds one run that reaches the end, copies it and stops.

The delicate point in copying runs is the last letter before a combining mark. The present code always holds back the last letter of the first run when anything follows it. In the middle of a name I need the same care, but only when the next byte passes MayStartMark. PlainRun does this: it returns the length of the ASCII run, less one if a mark may follow. When the run is just that one letter, it returns 0 and the loop decodes the letter as before, so the existing composition still sees letter and mark together. Each pass therefore either copies at least one byte or decodes at index i, and the loop cannot stall.

With the new lines, "re\xcc\x81sume\xcc\x81.txt" gives a run "r", then the composed 0x82, then the run "sum", a second 0x82 and the run ".txt". The result is "r\x82sum\x82.txt", the same as today, with two decoding passes in Convert instead of nine. For "CAF\x90.TXT", IsAscii is false, IsUtf8 skips three bytes and fails on 0x90, and out is assigned once.

Two details concern out. Several listers pass the same string for name after name, so its storage should survive. I use clear followed by append, and I leave out a call to reserve, because some library versions let it shrink the string. The name also must not be a view into out itself, as clear would destroy it. The callers I know of pass separate strings, and overlapping was already unsafe for any name that needs converting.

Tests should pin equality of results rather than speed. The useful cases are an ASCII run between two accented characters, a composed letter directly after such a run, a mark that forms no letter with the character before it, and a malformed byte between two runs. For Cp437Name, a name with a valid sequence followed by a stray high byte should come back untouched. The existing checks for "CAF\x90.TXT" and "cafe\xcc\x81" already cover the simplest forms.

@@ -32,22 +32,46 @@
     return std::pair{ch, len};
 }
 
+// Whether text is well-formed UTF-8 throughout; the ASCII between its other
+// characters is passed over in runs.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = AsciiPrefix(text);
+    while (i < text.size()) {
+        const auto decoded = DecodeUtf8(text, i);
+        if (!decoded) return false;
+        i += decoded->second;
+        i += AsciiPrefix(text.substr(i));
+    }
+    return true;
+}
+
 // The combining marks (U+0300 to U+036F) all start with one of these two bytes, so
 // that a character followed by anything else is not tried for composition.
 bool MayStartMark(char c) { return c == '\xCC' || c == '\xCD'; }
 
-// The characters of a UTF-8 name in CP437 into out; false when strict and the name
-// is not UTF-8 (out then holds part of it), else "_" for each byte that is not.
-bool Convert(std::string_view text, bool strict, std::string& out) {
-    // ASCII is itself in CP437; the run's last letter is left to the walk, for a
-    // combining mark may follow it.
-    std::size_t i = AsciiPrefix(text);
-    if (i < text.size() && i > 0) --i;
-    out.assign(text.substr(0, i));
+// How many bytes from text[i] on can be copied as they stand: ASCII is itself in
+// CP437. The run's last letter is left out when a combining mark may follow it, for
+// the two may compose.
+std::size_t PlainRun(std::string_view text, std::size_t i) {
+    const std::size_t run = AsciiPrefix(text.substr(i));
+    const std::size_t end = i + run;
+    if (run > 0 && end < text.size() && MayStartMark(text[end])) return run - 1;
+    return run;
+}
+
+// The characters of a UTF-8 name in CP437 into out, "_" for each that CP437 lacks
+// and for each byte that is not UTF-8.
+void Convert(std::string_view text, std::string& out) {
+    out.clear();
+    std::size_t i = 0;
     while (i < text.size()) {
+        if (const std::size_t run = PlainRun(text, i); run > 0) {
+            out.append(text.substr(i, run));
+            i += run;
+            continue;
+        }
         auto decoded = DecodeUtf8(text, i);
         if (!decoded) {
-            if (strict) return false;
             out += '_';
             ++i;
             continue;
@@ -65,16 +89,21 @@
         const int code = ch < 0x80 ? static_cast<int>(ch) : plat::UnicodeToCp437(ch);
         out += code < 0 ? '_' : static_cast<char>(code);
     }
-    return true;
 }
 
 }  // namespace
 
 void Cp437NameInto(std::string_view stored, std::string& out) {
-    if (!Convert(stored, true, out)) out.assign(stored);
+    // ASCII is the same in both codings, and what is not UTF-8 is taken to be CP437
+    // already: either is kept byte for byte.
+    if (IsAscii(stored) || !IsUtf8(stored)) {
+        out.assign(stored);
+        return;
+    }
+    Convert(stored, out);
 }
 
-void Cp437NameFromUtf8Into(std::string_view utf8, std::string& out) { Convert(utf8, false, out); }
+void Cp437NameFromUtf8Into(std::string_view utf8, std::string& out) { Convert(utf8, out); }
 
 std::string Cp437Name(std::string_view stored) {
     std::string name;
